The part of SshfsMount that starts, watches and stops the test's own sshd says the same things more than once. The server's flags are spelled separately for a system with /run/sshd and one without it, the readiness text is checked in two places, the forced stop is written twice, and the sshfs call repeats its option flag before every setting. A later change can easily reach one copy and miss the other. State each of these once, and make startServer() easier to follow. The commands run, time limits and error texts must stay as they are.

startServer() mixes three jobs: deciding how to launch sshd, waiting until it is ready, and cleaning up after a failed attempt. All three sit inside the retry loop, so the rule for when another attempt is made is hard to pick out among process details. Several of those details are also written twice, within this function or between it and the destructor. Nothing here is wrong today; the weakness is that two copies have to be kept equal by hand.

The launch is the clearest case. The code computes ownRun before the loop and uses it once to complain about a missing unshare, then tests it again on every attempt to choose between two start calls. One call passes -D, -e, -f and the configuration path as separate arguments. The other writes the same flags inside a shell script as exec "$0" -D -e -f "$1". If someone adds an sshd flag to one branch, it takes effect only on machines of that kind, and a developer whose system has /run/sshd would not notice that the other branch lacks it.

Neither the program nor its arguments depend on the attempt. The configuration path is fixed before the loop, and what changes between attempts is the port, which goes into the file's contents. So I can settle program and args once, before the loop starts. I begin with sshd and its four arguments, and where /run/sshd does not exist I put the unshare command in front of them. The loop then needs a single start call.

For the wrapped case, the script should forward whatever arguments it receives instead of naming them. With sh -c, the first word after the script becomes $0 and the remaining words become the positional parameters, so exec "$0" "$@" runs sshd with exactly the list I built. The quotes around "$@" keep each argument a single word, so a temporary path containing a space survives just as it does with "$1" now. Words such as -D come after the script operand, so the shell does not take them as its own options.

Take /usr/sbin/sshd and a configuration at /tmp/t1/sshd_config on a system without /run/sshd. Under the present lines the script receives the sshd path as $0 and the configuration as $1, and it executes /usr/sbin/sshd -D -e -f /tmp/t1/sshd_config. Under the new lines $0 is the same path and "$@" expands to -D, -e, -f and /tmp/t1/sshd_config, so the executed command is identical. Where /run/sshd exists, sshd is started directly with those four arguments, both before and after.

The check for unshare moves inside the branch that needs it, and it still comes before the loop. When /run/sshd is missing and unshare is empty, m_error gets the same sentence and the function returns false before it starts anything. That matters because I know from the rest of the program that error() is meant as the reason a test gives to GTEST_SKIP, so its wording should not drift in a cleanup.

The wait for readiness tests said.contains("Server listening") twice: once in the loop condition, to stop waiting, and once after the loop, to find out why the waiting stopped. I want a helper that answers the question directly, returning true at the moment the text arrives and false when the process has ended or the 30 seconds are over. I call it sshfsListens(), in line with the prefix that the neighbouring helpers use.

Moving the text test to the end of the loop body is safe because said is empty at the start of each attempt, so the first test in the present condition can never stop the loop. After every read, the present code tests the text before it looks at the process state or the deadline, and the new body keeps that order. If the process writes the text and ends at once, both versions report success. If the text arrives in two pieces, say "Server lis" and then "tening", the accumulated buffer matches after the second read in both.

The helper must hand back what it has read even when it returns false, because the failure path builds why from said plus whatever is still unread, and then looks for "Address already in use" in it. If that output were lost, a taken port would look like a permanent failure and end the loop. I therefore pass the buffer as a pointer to fill, the same convention that sshfsRun() follows with its output parameter. The guard that keeps the wait at 1 ms or more moves along with its comment, since the remaining time can still reach 0 between the test and the call.

The forced stop, kill() followed by waitForFinished(10000), appears after a failed start and again in the destructor when terminate() has not worked within 10 seconds. It becomes sshfsKill(). I keep the polite terminate() out of it, because the two callers differ there: a server that failed to start is killed at once, while a running one first gets the chance to end by itself. A single stop routine with a flag for that choice would be harder to read than the two calls.

In mount(), "-o" is written five times, once before each setting, and the formatting leaves some of them at the end of a line with their value on the next. That makes it hard to see which settings are in force. I list the settings alone and let a short loop put "-o" before each one. For port 40001 the result is still fourteen arguments: -p, 40001, five pairs of "-o" and a setting in today's order, the remote folder, and the mount point.

I make options a named QStringList and do not loop over a braced list directly. The first setting is a concatenation, and if the build turns on Qt's string builder its type is not QString, so a braced list in the for statement would not deduce a single element type. A declared QStringList converts every element. The same reasoning leads me to give the remote folder its own QString before appending it to args.

I considered adding private member functions for these steps, but that would mean changing the class declaration for something no user of the class needs to know about. Free functions in the anonymous namespace are enough, since the new ones need just a QProcess and, in one case, a buffer. I leave the text of the sshd configuration inside the loop, because it has one copy and truly belongs to each attempt through its port.

Tests that use this class should pass or skip exactly as before, so I do not expect to need new ones. The run that matters most is on a system without /run/sshd where mount namespaces are allowed, because the script's argument forwarding is exercised only there; a run on a system that has the folder covers the direct start. In both, a file written in exportFolder() should be readable under mountPoint(), and no sshd should remain once the object is destroyed.

@@ -46,6 +46,14 @@
     return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
+// Ends the process by force and gives it up to ten seconds to be gone. What it wrote before can
+// still be read afterwards.
+void sshfsKill(QProcess &p)
+{
+    p.kill();
+    p.waitForFinished(10000);
+}
+
 int sshfsFreePort()
 {
     // Port 0 lets the system choose a free one. The probe closes on return, so another program may
@@ -55,6 +63,22 @@
     if (!probe.listen(QHostAddress::LocalHost, 0))
         return 0;
     return probe.serverPort();
+}
+
+// Appends the server's output to `said` until sshd reports that it listens. False when the server
+// has ended, or 30 seconds have passed, without that report.
+bool sshfsListens(QProcess &server, QByteArray *said)
+{
+    const QDeadlineTimer deadline(30000);
+    while (server.state() != QProcess::NotRunning && !deadline.hasExpired()) {
+        // The remaining time can fall to 0 between the loop's test and this call, so the wait is
+        // kept at 1 ms or more.
+        server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        *said += server.readAll();
+        if (said->contains("Server listening"))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,12 +126,27 @@
 bool SshfsMount::startServer(const QString &sshd, const QString &unshare)
 {
     const QString config = m_dir.filePath(QStringLiteral("sshd_config"));
+    // -D keeps sshd in the foreground as this child, and -e sends its log to the output that
+    // sshfsListens() reads.
+    QString program = sshd;
+    QStringList args{QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config};
     // The server's privilege separation folder, when the system has none, is a private one: the
     // server runs in a mount namespace of its own with an empty /run.
-    const bool ownRun = !QFileInfo::exists(QStringLiteral("/run/sshd"));
-    if (ownRun && unshare.isEmpty()) {
-        m_error = QStringLiteral("sshd needs /run/sshd, and unshare is not installed");
-        return false;
+    if (!QFileInfo::exists(QStringLiteral("/run/sshd"))) {
+        if (unshare.isEmpty()) {
+            m_error = QStringLiteral("sshd needs /run/sshd, and unshare is not installed");
+            return false;
+        }
+        // In the script $0 is the sshd path and $@ the arguments above. Private propagation keeps
+        // the empty /run out of the rest of the system, and exec puts sshd in the shell's place,
+        // so signals to m_server reach sshd itself.
+        program = unshare;
+        args = QStringList{QStringLiteral("--mount"), QStringLiteral("--propagation"),
+                           QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
+                           QStringLiteral("mount -t tmpfs tmpfs /run && mkdir -m 755 "
+                                          "/run/sshd && exec \"$0\" \"$@\""),
+                           sshd} +
+               args;
     }
     QString why;
     // Another attempt is made just when the port was taken meanwhile; any other failure would
@@ -134,34 +173,11 @@
                     .toUtf8());
         f.close();
         m_server.setProcessChannelMode(QProcess::MergedChannels);
-        // In the script $0 is the sshd path and $1 the configuration. Private propagation keeps
-        // the empty /run out of the rest of the system, and exec puts sshd in the shell's place,
-        // so signals to m_server reach sshd itself. -D keeps it in the foreground as this child,
-        // and -e sends its log to the output read below.
-        if (ownRun)
-            m_server.start(unshare,
-                           {QStringLiteral("--mount"), QStringLiteral("--propagation"),
-                            QStringLiteral("private"), QStringLiteral("sh"), QStringLiteral("-c"),
-                            QStringLiteral("mount -t tmpfs tmpfs /run && mkdir -m 755 "
-                                           "/run/sshd && exec \"$0\" -D -e -f \"$1\""),
-                            sshd, config});
-        else
-            m_server.start(
-                sshd, {QStringLiteral("-D"), QStringLiteral("-e"), QStringLiteral("-f"), config});
-        // Until it says it listens, or it has ended.
+        m_server.start(program, args);
         QByteArray said;
-        const QDeadlineTimer deadline(30000);
-        while (!said.contains("Server listening") && m_server.state() != QProcess::NotRunning &&
-               !deadline.hasExpired()) {
-            // The remaining time can fall to 0 between the loop's test and this call, so the wait
-            // is kept at 1 ms or more.
-            m_server.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
-            said += m_server.readAll();
-        }
-        if (said.contains("Server listening"))
+        if (sshfsListens(m_server, &said))
             return true;
-        m_server.kill();
-        m_server.waitForFinished(10000);
+        sshfsKill(m_server);
         why = QString::fromLocal8Bit(said + m_server.readAll()).trimmed();
         if (!why.contains(QLatin1String("Address already in use")))
             break;
@@ -181,15 +197,16 @@
     // stay untouched. BatchMode makes a refused key fail at once instead of asking for a password
     // nobody types. sshfs goes into the background once mounted, so its exit code tells whether
     // the mount stands.
-    if (!sshfsRun(sshfs,
-                  {QStringLiteral("-p"), QString::number(m_port), QStringLiteral("-o"),
-                   QStringLiteral("IdentityFile=") + m_dir.filePath(QStringLiteral("client_key")),
-                   QStringLiteral("-o"), QStringLiteral("StrictHostKeyChecking=no"),
-                   QStringLiteral("-o"), QStringLiteral("UserKnownHostsFile=/dev/null"),
-                   QStringLiteral("-o"), QStringLiteral("BatchMode=yes"), QStringLiteral("-o"),
-                   QStringLiteral("LogLevel=ERROR"),
-                   who + QStringLiteral("@127.0.0.1:") + exportFolder(), mountPoint()},
-                  &out)) {
+    const QStringList options{
+        QStringLiteral("IdentityFile=") + m_dir.filePath(QStringLiteral("client_key")),
+        QStringLiteral("StrictHostKeyChecking=no"), QStringLiteral("UserKnownHostsFile=/dev/null"),
+        QStringLiteral("BatchMode=yes"), QStringLiteral("LogLevel=ERROR")};
+    QStringList args{QStringLiteral("-p"), QString::number(m_port)};
+    for (const QString &option : options)
+        args << QStringLiteral("-o") << option;
+    const QString source = who + QStringLiteral("@127.0.0.1:") + exportFolder();
+    args << source << mountPoint();
+    if (!sshfsRun(sshfs, args, &out)) {
         m_error = QStringLiteral("sshfs could not mount the folder (FUSE refused here?): ") + out;
         return false;
     }
@@ -212,10 +229,8 @@
     // ended independently of m_mounted.
     if (m_server.state() != QProcess::NotRunning) {
         m_server.terminate();
-        if (!m_server.waitForFinished(10000)) {
-            m_server.kill();
-            m_server.waitForFinished(10000);
-        }
+        if (!m_server.waitForFinished(10000))
+            sshfsKill(m_server);
     }
 }
 
